The test for folders left by a killed program can pass or go on for the wrong reason. If a child process cannot be started, the ended process id it builds names from is -1, so those names no longer test what they claim. A child that crashes counts as killed, and nothing shows that the attachment was really there. An exception in the child would also carry on inside the test program. The test must proceed only after a real SIGKILL with the attachment in place, use an id known to have ended, and report a child that fails.

The test needs two facts about child processes: that a program was killed while its attachment lay in its private folder, and that some process id no longer runs. The present code establishes both only when nothing goes wrong. `EndedPid` ignores failures of `fork` and `waitpid`. The killed program's part ignores the result of `waitpid` too, and it then accepts any death by signal.

The clearest fault is a `fork` that returns -1 in `EndedPid`. The value is not 0, so the code calls `waitpid(-1, nullptr, 0)`, which means any child rather than a particular one, and then returns -1. The test turns that into the string "-1" and builds names such as "tessel--1-abc" and "tessel--1-file00". Those names are probably refused because no valid process id can be read from them. The plain file would then stay whether or not the code under test notices that it is a file, and the test would still look fine.

An unfinished wait does similar harm. If a signal handler interrupts `waitpid`, it returns -1 with `errno` set to `EINTR`, and the child may still be running or not yet reaped. A process that has not been reaped still has its id, so a check for a running process probably counts it as alive. This is unlikely in a small test program, but repeating the call costs only a loop. The wait therefore belongs in one helper, `WaitForChild`, which repeats on `EINTR` and records a test failure for a failed `fork` or any other failed wait.

The second fault is `ASSERT_TRUE(WIFSIGNALED(status))`. That macro is true for every fatal signal. Take a child that dies of a segmentation fault inside `WriteAttachment`, after its folder exists but before the file does. Its status is 11 on Linux without a core dump, `WIFSIGNALED` is true, and one folder is there to be found, so the test goes on as if the program had been killed at the intended moment. With the additional condition `WTERMSIG(status) == SIGKILL`, status 11 stops the test and the message shows the number. A genuine kill gives status 9 and passes as it does today.

The child's own path also needs care. At present its work stands inside the test body, so an exception there would leave that body in the child process. The test framework would probably catch it and carry on with the remaining tests in a second copy of the program. On the way out, the child's copy of `parent` would be destroyed, and `TempDir` removes its folder when it goes, which is the very folder the real test still uses.

I move the child's work into `WriteAttachmentAndDie`, marked `[[noreturn]]` and `noexcept`. An exception then ends the child through `std::terminate`, which normally raises `SIGABRT`, and the stricter signal check catches that. A try block would do as well, but it would need its own reporting, whereas `noexcept` says directly that nothing may escape. When the attachment cannot be written, the child still exits with 1, but it prints the error text first, because an exit code alone does not tell the reader what went wrong.

For the ended process id I considered keeping `EndedPid` and only checking its calls. That would repair the -1 case, but it would still use a process unrelated to the folder under test. The killed program already supplies a better id: it has been waited for, and its folder is the one that `RemoveAbandonedTempFolders` is meant to remove. If "tessel-" with that id and "-file00" stays while the killed program's own folder goes, the process id cannot be the reason. One `fork` fewer also means one failure fewer to handle, so `EndedPid` is no longer needed.

Reusing the id raises the question of a name collision. The suffix of the real folder is a random six-character one, so it could in theory equal "file00". The chance is negligible, and the suffixes "abc" and the "tessel-x" prefix give a different shape altogether. The names built from `getpid()` and from process 1 do not depend on the change.

The comment in the test speaks of a program killed while its attachment waits, yet the lines that follow check only the number of entries and the beginning of the folder's name. An empty folder would satisfy them, and removing an empty folder is a much weaker case than removing one with a subfolder and a file. I therefore walk through the leftover folder and expect exactly one "cards.tsl.txt" holding "Ann\r\n". The search is recursive because `WriteAttachment` puts each file in a fresh subfolder whose name the test should not assume.

These checks follow from what the header promises: `WriteAttachment` returns a path only for a file it has written, and SIGKILL gives the destructor no chance to run. The new code needs `<cerrno>` and `<cstring>` for the failure messages and `<iostream>` for the child's error text. Everything else comes from headers already in use, and the names that must stay keep their present forms, so a correct program should pass as before.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "support/test_support.h"
 
@@ -127,35 +130,64 @@
   EXPECT_TRUE(fs::exists(parent.Path()));
 }
 
-// A pid that ran and has ended.
-pid_t EndedPid() {
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
-  return child;
+// Waits until the child `fork` just gave has ended, so that its pid no longer
+// runs, and gives its wait status. False, with a test failure recorded, when
+// it was never started or cannot be waited for.
+bool WaitForChild(pid_t child, int& status) {
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return false;
+  }
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// A child's whole life: it writes an attachment and is killed. An exception
+// ends it too (noexcept), so that it never runs on as a second test program.
+[[noreturn]] void WriteAttachmentAndDie(const fs::path& parent) noexcept {
+  PrivateTempFolder temp(parent.string());
+  std::string error;
+  if (temp.WriteAttachment("cards.tsl.txt", "Ann\r\n", error).empty()) {
+    std::cerr << "WriteAttachment: " << error << '\n';
+    _exit(1);
+  }
+  raise(SIGKILL);
+  _exit(1);
 }
 
 TEST(PrivateTempFolder, AKilledProgramsFoldersGoAtTheNextStartAndNothingElse) {
   test::TempDir parent;
   // A program killed while its attachment waits for the mail program.
   const pid_t killed = fork();
-  if (killed == 0) {
-    PrivateTempFolder temp(parent.Path().string());
-    std::string error;
-    if (temp.WriteAttachment("cards.tsl.txt", "Ann\r\n", error).empty()) _exit(1);
-    raise(SIGKILL);
-  }
+  if (killed == 0) WriteAttachmentAndDie(parent.Path());
   int status = 0;
-  waitpid(killed, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WaitForChild(killed, status));
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   ASSERT_EQ(parent.Names().size(), 1u);
   const std::string left = parent.Names()[0];
   EXPECT_EQ(left.rfind("tessel-" + std::to_string(killed) + "-", 0), 0u) << left;
+  // The attachment is still in it, so the folder to remove is not an empty one.
+  int attachments = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(parent.File(left))) {
+    if (entry.path().filename() != "cards.tsl.txt") continue;
+    ++attachments;
+    EXPECT_EQ(Read(entry.path().string()), "Ann\r\n");
+  }
+  EXPECT_EQ(attachments, 1);
 
   // What must stay: a running program's folder, names of another shape, a
   // file, and a link to a folder.
   namespace fs = std::filesystem;
-  const std::string ended = std::to_string(EndedPid());
+  // The killed program's own pid: its folder goes, so these names do not stay
+  // because of the pid.
+  const std::string ended = std::to_string(killed);
   const std::vector<std::string> kept = {"tessel-" + std::to_string(getpid()) + "-abcdef",
                                          "tessel-1-abcdef", "tessel-" + ended + "-abc",
                                          "tessel-x" + ended + "-abcdef", "tessel-" + ended + "-file00",
